Taking a generated password out of its field is clumsy. The field's menu needs two visits to copy the whole password: Select All first, then Copy. When opened from the keyboard, the menu appears in the field's corner, away from the selection, and a right click does not bring the focus along.

Let one menu choice copy the whole password, let Ctrl+A and a double click select it, and show the shortcuts beside Copy and Select All. The keyboard menu should open by the selection, and opening the menu should focus the field. Copy and Select All keep their present rules for being greyed.

The password field exists so that its text can be taken somewhere else, so I judge it by how many steps that takes. ShowCopyMenu offers two commands, Copy and Select All. Copy is greyed when start equals end, which is the state of a field in which nothing has been selected yet. A user who opens the menu on a fresh password can only choose Select All, and then has to open the menu again to reach Copy.

Take a password of 12 characters with nothing selected. EM_GETSEL gives a start and an end of 0, so grayedIf(start == end) greys Copy, while Select All is enabled because the text length is not 0. With the new menu, Copy is still greyed and Select All is still enabled, but a third item, Copy Whole Password, is enabled as well, because it only needs the length to be other than 0. Choosing it sends EM_SETSEL with 0 and -1 and then WM_COPY, so one visit is enough.

I considered enabling Copy when nothing is selected and letting it copy everything. That would give one command two meanings, and it would differ from Ctrl+C, which copies only what is selected. A separate item keeps Copy as it is. I put it last, so the two existing items keep their order and their identifiers 1 and 2, and its mnemonic is P, so C and A still pick what they pick today.

Copying the whole password leaves it selected. I could save the old selection and restore it afterwards, but the highlight tells the user what went to the clipboard, and a following Ctrl+C then gives the same text. It also lets the new command be built from the two existing ones instead of handling the clipboard on its own.

The second problem is where the menu opens from the keyboard. When where is -1, the present code takes area.left and area.top of the client rectangle and converts them to screen coordinates. The menu therefore always lands on the top-left corner, covering the first characters, even if the selection is three lines further down. The usual expectation is that a keyboard menu opens at the thing it acts on.

EM_POSFROMCHAR gives the top-left corner of a character in client coordinates, and adding the height of a line puts the menu under it. I use the end of the selection, which is also the caret position when nothing is selected. There is one trap: the end can equal the text length, and no character stands there, so the message would answer -1. With all 12 characters selected, the end is 12, and std::min of 12 and 11 asks for character 11, the last one.

A long password can be scrolled so that this character lies outside the visible part of the field. I therefore clamp both coordinates to the client rectangle. Suppose the client area is 100 pixels high, the line height is 13, and the character's top is at 140: the raw position would be 153, and the menu opens at 100, the bottom edge of the field. If the top is at 14 instead, it opens at 27. An empty field has no character to ask about, so there the menu keeps using the corner, as it does now.

For the line height I read tmHeight from the field's own font, obtained with WM_GETFONT. A fixed number of pixels would be wrong as soon as the window is created for another DPI, and the constructor does take a dpi. The device context gets its previous font back before it is released. A menu asked for with the mouse still uses the coordinates carried by the message, with no clamping, so it opens at the pointer as before.

The third point is focus. A right click on an edit control does not by itself move the keyboard focus, and the present function does not call SetFocus. If the focus is in the length field and the user picks Select All here, a following Ctrl+C goes to the length field instead. The selection is probably not even drawn, since an edit control normally hides it while unfocused. Calling SetFocus before the menu opens fixes both, and setting the focus this way does not disturb an existing selection.

Ctrl+A reaches the field as WM_CHAR with the value 1. A multi-line edit control does not treat this as Select All on every version of Windows, so the field should not depend on it. I handle WM_CHAR rather than WM_KEYDOWN, because the character has already been resolved by the keyboard layout: there is no modifier state to query, and AltGr combinations do not produce it by accident. Every other character breaks out of the switch and goes on to DefSubclassProc. If the control does select everything on the key press itself, doing it a second time changes nothing.

A double click in an edit control selects a word by default. That suits prose, but this field holds a single password, and a word break inside it would leave only a fragment selected. I answer WM_LBUTTONDBLCLK with the same Select All command. The first click of the pair has already been handled by the control, which takes the focus at that point, so nothing further is needed there. A single click and a drag still go to the control, so choosing part of the password remains possible.

With three entry points to the same actions, I want the actions defined once. An enum class names the commands, and its values serve as the menu identifiers, with 0 for the answer TrackPopupMenu gives when the menu is dismissed. A small table holds the item texts, one function decides what is enabled and another carries a command out. This replaces the local enum, the lambda and the chain of comparisons. The shortcut hints follow a tab character in the texts, which Windows aligns in a column; they are only labels, because Ctrl+C is handled by the control and Ctrl+A by the new case.

Everything fits in this source file: the helpers are free functions in the unnamed namespace, and the field procedure keeps its signature, so the Form1 class declaration needs no change. std::min is written with an explicit template argument, which also keeps it clear of the min macro that windows.h may define. The standard headers for std::min, std::clamp and std::array are included directly.

Tests can cover most of this without a real keyboard. After a password is generated, sending WM_CHAR with 1 to Text2 should make EM_GETSEL report 0 and the text length, and so should WM_LBUTTONDBLCLK. Both should also be harmless on an empty field. For the menu, a test should pin that Copy stays greyed without a selection while the whole-password item is enabled, that all three items are greyed when the field is empty, that dismissing the menu copies nothing, and that Text2 has the focus afterwards. The keyboard position deserves a case with everything selected, because that is where the end lies past the last character.

@@ -9,46 +9,134 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvane::win32 {
 namespace {
 
 // A fixed frame with minimise and close boxes.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// What can be done with the password in its field. The values are the menu's
+// item identifiers; None is what the menu answers when it is dismissed.
+enum class FieldCommand : UINT { None = 0, Copy = 1, SelectAll = 2, CopyAll = 3 };
+
+struct FieldMenuItem {
+    FieldCommand command;
+    const wchar_t *text; // the shortcut, if there is one, after a tab
+};
+
+constexpr std::array kFieldMenu{
+    FieldMenuItem{FieldCommand::Copy, L"&Copy\tCtrl+C"},
+    FieldMenuItem{FieldCommand::SelectAll, L"Select &All\tCtrl+A"},
+    FieldMenuItem{FieldCommand::CopyAll, L"Copy Whole &Password"},
+};
+
+// The character WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kControlA = 0x01;
+
 bool AskToQuit(HWND owner)
 {
     return MessageBoxW(owner, Widen(forms::kQuitQuestion).c_str(),
                        Widen(forms::kApplicationTitle).c_str(), MB_YESNO | MB_DEFBUTTON1) == IDYES;
 }
 
+// What is selected in a field: the characters from `start` up to, but not
+// including, `end`, of the `length` it holds.
+struct Selection {
+    DWORD start = 0, end = 0, length = 0;
+};
+
+Selection SelectionOf(HWND field)
+{
+    Selection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    selection.length = static_cast<DWORD>(GetWindowTextLengthW(field));
+    return selection;
+}
+
+// Copy needs a selection; the other commands only need some text.
+bool CanRun(FieldCommand command, const Selection &selection)
+{
+    return command == FieldCommand::Copy ? selection.start != selection.end
+                                         : selection.length != 0;
+}
+
+void RunFieldCommand(FieldCommand command, HWND field)
+{
+    switch (command) {
+    case FieldCommand::Copy:
+        SendMessageW(field, WM_COPY, 0, 0);
+        break;
+    case FieldCommand::SelectAll:
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        break;
+    case FieldCommand::CopyAll:
+        // The selection stays, and shows what was copied.
+        RunFieldCommand(FieldCommand::SelectAll, field);
+        RunFieldCommand(FieldCommand::Copy, field);
+        break;
+    case FieldCommand::None:
+        break;
+    }
+}
+
+// The height in pixels of a line of text in `field`, in the field's own font.
+LONG LineHeight(HWND field)
+{
+    HDC dc = GetDC(field);
+    const HGDIOBJ original =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, original);
+    ReleaseDC(field, dc);
+    return metrics.tmHeight;
+}
+
+// Where the field's menu opens, in screen coordinates: at the pointer, or,
+// from the keyboard, under the end of the selection, kept inside the field
+// when that is scrolled out of sight. In an empty field, at its corner.
+POINT MenuPlace(HWND field, LPARAM where, const Selection &selection)
+{
+    if (where != -1)
+        return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    RECT area;
+    GetClientRect(field, &area);
+    POINT at{area.left, area.top};
+    if (selection.length != 0) {
+        // No character stands at the very end of the text; the last one does.
+        const DWORD character = std::min<DWORD>(selection.end, selection.length - 1);
+        const LRESULT corner = SendMessageW(field, EM_POSFROMCHAR, character, 0);
+        at.x = std::clamp<LONG>(GET_X_LPARAM(corner), area.left, area.right);
+        at.y = std::clamp<LONG>(GET_Y_LPARAM(corner) + LineHeight(field), area.top, area.bottom);
+    }
+    ClientToScreen(field, &at);
+    return at;
+}
+
 // The password field's own menu: Copy and Select All, as a read-only field
-// offers. `where` is in screen coordinates, or -1 from the keyboard.
+// offers, and both in one step. `where` is in screen coordinates, or -1 from
+// the keyboard.
 void ShowCopyMenu(HWND field, LPARAM where)
 {
-    enum : UINT { kCopy = 1, kSelectAll = 2 };
-    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (where == -1) {
-        RECT area;
-        GetClientRect(field, &area);
-        at = {area.left, area.top};
-        ClientToScreen(field, &at);
-    }
-    DWORD start = 0, end = 0;
-    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    // A right click alone does not bring the focus here, and a Ctrl+C that
+    // follows the menu needs it.
+    SetFocus(field);
+    const Selection selection = SelectionOf(field);
+    const POINT at = MenuPlace(field, where, selection);
     HMENU menu = CreatePopupMenu();
-    const auto grayedIf = [](bool condition) {
-        return static_cast<UINT>(MF_STRING | (condition ? MF_GRAYED : MF_ENABLED));
-    };
-    AppendMenuW(menu, grayedIf(start == end), kCopy, L"&Copy");
-    AppendMenuW(menu, grayedIf(GetWindowTextLengthW(field) == 0), kSelectAll, L"Select &All");
+    for (const FieldMenuItem &item : kFieldMenu) {
+        const bool enabled = CanRun(item.command, selection);
+        AppendMenuW(menu, static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED)),
+                    static_cast<UINT_PTR>(item.command), item.text);
+    }
     const UINT chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, field, nullptr));
     DestroyMenu(menu);
-    if (chosen == kCopy)
-        SendMessageW(field, WM_COPY, 0, 0);
-    else if (chosen == kSelectAll)
-        SendMessageW(field, EM_SETSEL, 0, -1);
+    RunFieldCommand(static_cast<FieldCommand>(chosen), field);
 }
 
 } // namespace
@@ -202,6 +290,13 @@
             code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
         return code;
     }
+    case WM_CHAR:
+        // Not every Windows selects all in a multi-line field on Ctrl+A.
+        if (wParam == kControlA) {
+            RunFieldCommand(FieldCommand::SelectAll, field);
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         const LRESULT result = DefSubclassProc(field, message, wParam, lParam);
         // An empty field after a failed request says why, in grey.
@@ -222,6 +317,11 @@
         }
         return result;
     }
+    case WM_LBUTTONDBLCLK:
+        // The field holds one password, not words: take it whole, whatever
+        // characters it is made of.
+        RunFieldCommand(FieldCommand::SelectAll, field);
+        return 0;
     case WM_CONTEXTMENU:
         ShowCopyMenu(field, lParam);
         return 0;
